The HTTP transport tests judge an exchange mainly by the reply text and the latest request the centre received. A request that is posted twice with one of its replies discarded can therefore go unnoticed, and for a report that could mean a duplicate at the centre. Please have the tests establish that requests arrive once, in order and with their own bytes, including after error pages, broken replies and a silent centre. They should also cover a failed request not being delivered later, a reply abandoned with Close, and switching between two centres.

The transport carries report requests as well as version queries, and the two differ in what a repetition costs. Asking for the version twice is harmless. A request with work code 011 is a report, so posting it twice probably files it twice. The tests should therefore state how many requests leave the transport, not only which reply text comes back.

At present the checks around these exchanges look at the reply. The broken-reply test expects "Exception!!!" and then a normal answer, and the silent-centre test expects Send to fail within 10 seconds. Where a test does inspect the request a ScriptedCentre received, as in the unencoded-bytes test, it reads LastRequest, which holds one request and says nothing about how many came before it.

A concrete fault shows the gap. Suppose the transport reacts to a reply that closes mid-body by posting the same request again, discards the second reply and still returns the marker. The centre answers an unqueued request with its standing reply, so nothing blocks. The first expectation sees "Exception!!!", the next QueueBody supplies "<WORK>103</WORK>", and the test passes although the centre has received three requests for two exchanges. With the new check after the first exchange, the record holds two requests where one is expected, and the test fails there with both counts.

Some duplicates are already caught, but by accident. In the error-page test the 404 and 500 replies are queued together, so a duplicate after the 404 takes the reply meant for the second exchange and disturbs its text. A duplicate after the 500 has no such effect, because no later exchange follows. Relying on the queue for this protection is fragile, so I want the count stated outright.

ScriptedCentre already records each request as received, and Requests returns the whole list. That is the right source: it is the centre's own view, and it does not depend on what the transport believes it has done. I compare the complete list with the expected request texts, because a bare count would accept one lost request plus one duplicate.

The comparison goes into a helper, Posted, that returns a testing::AssertionResult. A void helper with assertions inside would report its own line, which is unhelpful in tests that check the record more than once. With the result wrapped in EXPECT_TRUE, the failure points at the calling line and the message still gives the counts, the differing body or the wrong length.

Posted also checks Content-Length against the full form body, including the "StrRequest=" prefix of 11 bytes. The version request is 29 bytes, so its expected length is 40. A report whose contents are the single letter b is 52 bytes, given the one blank that TagField puts before the value, so its length is 63. With 600 bytes of contents the length is 662. The series test puts the long report directly before the short one, so a length or body left over from the long one would show at once.

I considered checking the record in the fixture's TearDown, so that no test could forget it. That would need every send to be registered in some expected list, while the silent-centre test calls Send directly and the host test builds its own centre. It would also report the fault only at the end of a test, away from the exchange that caused it. Explicit checks after the relevant exchange are plainer and more precise.

The series also repeats one report text and the version request on purpose. Two identical requests made by the caller are two exchanges, and both must arrive. I check RequestCount after each exchange as well, so that a request held back and delivered with the next one is noticed. Each answer carries its own number, which shows that the reply belongs to the request just sent.

For reports I use a small table of outcomes: accepted, refused with 999, broken mid-body, and the statuses 500 and 503. The broken reply sits in the middle, so the rows after it also show that the transport continues normally. Each report has its own text, and the full record is compared after each row. Only one reply is queued at a time, so a stray post cannot borrow the reply of the next row and confuse the diagnosis.

The silent centre needs its check before Release. By then Send has given up, and the centre has had the request since it was accepted, because it records requests as they are received. The expected record at that point is one version request, and after the following exchange it is two. This separates giving up on an answer from posting again in the hope of one.

The opposite case is a request that never leaves. If Send fails against a closed port or a malformed host, the caller has been told so, and the text must not appear at the centre later. The new test fails twice with the same report, then points the transport at the centre and sends a version request. The record must contain that version request alone. When the caller then sends the report again deliberately, it arrives once. The existing host test gets the same check after its fresh exchange.

Close gives one more path: a caller may send a report and leave without Receive. I put Close between the two exchanges because its header comment promises to release the request under way. Sending again without Close is less clearly specified, so I do not pin it. The abandoned answer is "<WORK>111</WORK>" and the next one is "<WORK>103</WORK>", so a stale reply would be visible, and both requests must be on record. The transport also keeps connections between exchanges, so a further test alternates between two centres and compares each record separately.

All of this should hold for the transport as it stands, and no existing expectation is dropped or relaxed. The malformed-reply test gains one comparison after its loop, covering one version request per body. I keep the report bodies well below a few kilobytes, because the test server may limit the size of form posts. The file now names vector and string in its own helper signatures, so it includes those headers directly, and the opening comment describes the added guarantees.

@@ -5,7 +5,10 @@
  * show how replies are reassembled: carriage returns dropped, surrounding whitespace trimmed, and
  * NUL ending a 1022-byte piece. Error statuses are read as text, and a broken reply reads as
  * "Exception!!!". Silent centres and bad hosts make Send fail, and the same transport works again
- * afterwards.
+ * afterwards. The centre's record shows that a request is posted once and in order, even when its
+ * reply is an error page, breaks off or never comes. A request that could not be sent is not
+ * delivered later, a reply abandoned with Close does not reach the next exchange, and each of two
+ * centres receives only its own requests.
  */
 #include "client/protocol/HttpTransport.h"
 #include "protocol/Envelope.h"
@@ -18,8 +21,10 @@
 #include <arpa/inet.h>
 #include <chrono>
 #include <netinet/in.h>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -40,6 +45,33 @@
     reply.status = status;
     reply.body = std::move(body);
     return reply;
+}
+
+// A report, the kind of request that must not reach the centre twice.
+std::string ReportRequest(const std::string& contents) {
+    return "<VESK><WORK>011</WORK>" + TagField("CONTENTS", contents) + "</VESK>";
+}
+
+// Whether the centre has received exactly these requests: each one once, in this order, whole.
+::testing::AssertionResult Posted(const ScriptedCentre& centre, const std::vector<std::string>& requests) {
+    const auto received = centre.Requests();
+    if (received.size() != requests.size()) {
+        return ::testing::AssertionFailure()
+               << "the centre received " << received.size() << " requests, expected " << requests.size();
+    }
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        const std::string body = "StrRequest=" + requests[i];
+        if (received[i].body != body) {
+            return ::testing::AssertionFailure()
+                   << "request " << i << " has the body \"" << received[i].body << "\", expected \"" << body << "\"";
+        }
+        const std::string length = received[i].Header("Content-Length");
+        if (length != std::to_string(body.size())) {
+            return ::testing::AssertionFailure()
+                   << "request " << i << " has the length \"" << length << "\", expected " << body.size();
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A loopback port on which nobody listens.
@@ -102,6 +134,50 @@
     // proves none of it happened.
     EXPECT_EQ("StrRequest=" + request, centre.LastRequest().body);
     EXPECT_EQ(std::to_string(11 + request.size()), centre.LastRequest().Header("Content-Length"));
+}
+
+TEST_F(HttpTransportTest, PostsEveryRequestOfASeriesOnceAndInOrder) {
+    // The long report comes right before a short one, so bytes left over from it would show. The
+    // last report repeats an earlier text: two equal requests are still two exchanges.
+    const std::vector<std::string> requests = {
+        VersionRequest(), ReportRequest(std::string(600, 'a')), ReportRequest("b"), VersionRequest(),
+        ReportRequest("b"),
+    };
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE("exchange " + std::to_string(i));
+        // The number ties each reply to the request just sent.
+        const std::string answer = "<ORDER>" + std::to_string(i) + "</ORDER>";
+        centre.QueueBody(answer);
+        EXPECT_EQ(answer, Exchange(transport, requests[i]).value_or("?"));
+        EXPECT_EQ(i + 1, centre.RequestCount());
+    }
+    EXPECT_TRUE(Posted(centre, requests));
+}
+
+TEST_F(HttpTransportTest, PostsAReportOnceWhateverReplyComesBack) {
+    using Mode = ScriptedCentre::Reply::Mode;
+    struct Row {
+        Mode mode;
+        int status;
+        std::string body;
+        std::string expected;
+    };
+    // The broken reply stands in the middle, so the later rows also show the transport going on.
+    const std::vector<Row> rows = {
+        {Mode::Answer, 200, "<WORK>111</WORK>", "<WORK>111</WORK>"},
+        {Mode::Answer, 200, "<WORK>999</WORK>", "<WORK>999</WORK>"},
+        {Mode::CloseMidBody, 200, std::string(4000, 'x'), "Exception!!!"},
+        {Mode::Answer, 500, "<html>Error</html>", "<html>Error</html>"},
+        {Mode::Answer, 503, "<html>Busy</html>", "<html>Busy</html>"},
+    };
+    std::vector<std::string> sent;
+    for (const Row& row : rows) {
+        SCOPED_TRACE("row " + std::to_string(sent.size()));
+        sent.push_back(ReportRequest("report " + std::to_string(sent.size())));
+        centre.Queue(Reply(row.mode, row.status, row.body));
+        EXPECT_EQ(row.expected, Exchange(transport, sent.back()).value_or("?"));
+        EXPECT_TRUE(Posted(centre, sent));
+    }
 }
 
 TEST(HttpTransportWire, HeaderLineAndRequestLineGoOutExactly) {
@@ -142,6 +218,8 @@
     // Trace: "hidden" is lost together with its line feed, so "<VERSION>" joins straight onto
     // "</WORK>".
     EXPECT_EQ("<WORK>103</WORK><VERSION>3</VERSION>", Exchange(transport, VersionRequest()).value_or("?"));
+    // Reading a reply in several pieces takes no further request.
+    EXPECT_TRUE(Posted(centre, {VersionRequest(), VersionRequest(), VersionRequest()}));
 }
 
 TEST(HttpTransportAssemble, CutsPiecesAt1022Bytes) {
@@ -165,7 +243,9 @@
     // Even with a 500 status the body comes back as the reply.
     centre.Queue(Reply(ScriptedCentre::Reply::Mode::Answer, 500, "<WORK>103</WORK>"));
     EXPECT_EQ("<html>Not Found</html>", Exchange(transport, VersionRequest()).value_or("?"));
-    EXPECT_EQ("<WORK>103</WORK>", Exchange(transport, VersionRequest()).value_or("?"));
+    EXPECT_TRUE(Posted(centre, {VersionRequest()}));
+    EXPECT_EQ("<WORK>103</WORK>", Exchange(transport, VersionRequest()).value_or("?"));
+    EXPECT_TRUE(Posted(centre, {VersionRequest(), VersionRequest()}));
 }
 
 TEST_F(HttpTransportTest, ABrokenReplyReadsAsTheFailureMarker) {
@@ -173,8 +253,11 @@
     // works normally.
     centre.Queue(Reply(ScriptedCentre::Reply::Mode::CloseMidBody, 200, std::string(4000, 'x')));
     EXPECT_EQ("Exception!!!", Exchange(transport, VersionRequest()).value_or("?"));
-    centre.QueueBody("<WORK>103</WORK>");
-    EXPECT_EQ("<WORK>103</WORK>", Exchange(transport, VersionRequest()).value_or("?"));
+    // The centre has the request although its reply broke off, so it is not posted again.
+    EXPECT_TRUE(Posted(centre, {VersionRequest()}));
+    centre.QueueBody("<WORK>103</WORK>");
+    EXPECT_EQ("<WORK>103</WORK>", Exchange(transport, VersionRequest()).value_or("?"));
+    EXPECT_TRUE(Posted(centre, {VersionRequest(), VersionRequest()}));
 }
 
 TEST_F(HttpTransportTest, ASilentCentreFailsWithinTheTimeLimitAndTheNextExchangeWorks) {
@@ -184,9 +267,12 @@
     // limits.
     EXPECT_FALSE(transport.Send(VersionRequest()));
     EXPECT_LT(Clock::now() - began, std::chrono::seconds(10));
+    // The centre took the request and kept silent: Send gives up without posting it again.
+    EXPECT_TRUE(Posted(centre, {VersionRequest()}));
     centre.Release();
     centre.QueueBody("<WORK>103</WORK>");
     EXPECT_EQ("<WORK>103</WORK>", Exchange(transport, VersionRequest()).value_or("?"));
+    EXPECT_TRUE(Posted(centre, {VersionRequest(), VersionRequest()}));
 }
 
 TEST(HttpTransportHosts, UnreachableOrMissingHostsFailInSend) {
@@ -208,6 +294,57 @@
     transport.SetServer(centre.Host());
     ASSERT_TRUE(transport.Send(VersionRequest()));
     EXPECT_EQ("<WORK>103</WORK>", transport.Receive());
+    // None of the failed requests follows it.
+    EXPECT_TRUE(Posted(centre, {VersionRequest()}));
+}
+
+TEST_F(HttpTransportTest, ARequestThatCouldNotBeSentIsNotDeliveredLater) {
+    const std::string report = ReportRequest("unsent");
+    transport.SetServer("127.0.0.1:" + std::to_string(ClosedPort()));
+    EXPECT_FALSE(transport.Send(report));
+    transport.SetServer("a b");
+    EXPECT_FALSE(transport.Send(report));
+
+    // The caller knows that the report failed, so the next exchange carries only its own request.
+    transport.SetServer(centre.Host());
+    centre.QueueBody("<WORK>103</WORK>");
+    EXPECT_EQ("<WORK>103</WORK>", Exchange(transport, VersionRequest()).value_or("?"));
+    EXPECT_TRUE(Posted(centre, {VersionRequest()}));
+
+    // Sent again on purpose, the report arrives once.
+    centre.QueueBody("<WORK>111</WORK>");
+    EXPECT_EQ("<WORK>111</WORK>", Exchange(transport, report).value_or("?"));
+    EXPECT_TRUE(Posted(centre, {VersionRequest(), report}));
+}
+
+TEST_F(HttpTransportTest, AnAbandonedReplyDoesNotReachTheNextExchange) {
+    const std::string report = ReportRequest("abandoned");
+    centre.QueueBody("<WORK>111</WORK>");
+    ASSERT_TRUE(transport.Send(report));
+    // Close without Receive drops the reply, but the centre already has the report.
+    transport.Close();
+    EXPECT_TRUE(Posted(centre, {report}));
+
+    centre.QueueBody("<WORK>103</WORK>");
+    EXPECT_EQ("<WORK>103</WORK>", Exchange(transport, VersionRequest()).value_or("?"));
+    EXPECT_TRUE(Posted(centre, {report, VersionRequest()}));
+}
+
+TEST_F(HttpTransportTest, EachCentreReceivesOnlyWhatWasSentToIt) {
+    ScriptedCentre other;
+    centre.QueueBody("<FROM>centre 1</FROM>");
+    other.QueueBody("<FROM>other</FROM>");
+    centre.QueueBody("<FROM>centre 2</FROM>");
+
+    // There and back again: what the transport keeps for reuse must not lead to the wrong centre.
+    EXPECT_EQ("<FROM>centre 1</FROM>", Exchange(transport, ReportRequest("first")).value_or("?"));
+    transport.SetServer(other.Host());
+    EXPECT_EQ("<FROM>other</FROM>", Exchange(transport, ReportRequest("second")).value_or("?"));
+    transport.SetServer(centre.Host());
+    EXPECT_EQ("<FROM>centre 2</FROM>", Exchange(transport, ReportRequest("third")).value_or("?"));
+
+    EXPECT_TRUE(Posted(centre, {ReportRequest("first"), ReportRequest("third")}));
+    EXPECT_TRUE(Posted(other, {ReportRequest("second")}));
 }
 
 TEST_F(HttpTransportTest, MalformedRepliesNeverBreakTheExchange) {
@@ -225,6 +362,8 @@
         // the 10 MiB body.
         EXPECT_EQ(0, reader.CheckWork(reply.value_or(""), 3));
     }
+    // A garbled reply is no reason to ask again: one request for each body.
+    EXPECT_TRUE(Posted(centre, std::vector<std::string>(bodies.size(), VersionRequest())));
 }
 
 } // namespace
